The car grid tests do not pin down what happens to a ray that starts inside a car's box. The grid promises distance 0 there, but the comparison with the physics world passes over such rays without a check, so a grid that missed the car entirely would still pass. Drivers cast these rays on jammed streets, where cars may touch, so a silent miss matters. The tests should fail if a ray starting inside a box is not reported at 0. They should also cover rays starting just outside one, whatever way the car faces.

The fan compares the grid's nearest hit, `mine`, with what the physics world reports. The two disagree by design when a ray starts inside a body: as the comment there says, the physics world reports nothing and the grid reports 0. The loop handles this by skipping to the next ray when `mine` holds 0.0f, and nothing records that the skip happened.

That leaves a hole. Suppose `RayHit` returned no value for a ray starting inside a box. Then `mine` would be empty, the skip would not apply, and the `ASSERT_EQ` on `has_value()` would compare false with false and pass. The header promises a distance of 0 when the segment starts inside, yet the fan accepts an empty result just as readily. The final check on `hits` does not help either, because only rays that the physics world hits are counted there.

The smallest remedy inside the fan is to count the skipped rays in `inside` and require at least one at the end. The points run from -12 to 12 in steps of 3 on both ground axes, so the fan visits x = 0, z = 0, where one of the cars stands. With a correct grid, the rays from that point give 0 and raise `inside`. With a grid that returns nothing there, and for any other point within a car, `inside` stays 0 and `EXPECT_GT(inside, 0)` fails. I do not assert an exact count, because it would depend on how the cars and the fan happen to be laid out and would break whenever somebody moved a car.

The count alone is still weak, since one good ray satisfies it. I therefore also want direct cases on `RayHit`, where the expected distance follows from the box and no physics world is needed. `RayHit` uses the box's world axes, which `Build` fills in from the rotation, so a box written by hand would have zero axes. The helper `BuiltBox` builds a grid holding one box and returns the copy that `Near` finds at its centre. Setting the axes by hand in the test would repeat the grid's own work and could hide a mistake in it. The helper uses `at(0)`, so an empty result raises an exception that fails the test instead of reading past the end of the vector.

For starts inside the box, I use the centre and the local point (0.8, 0.5, 1.9), which lies 0.1 short of each face of a box with half extents (0.9, 0.6, 2.0). The off-centre point matters because the centre is inside whatever the rotation is, while a point near a corner is inside only if the axes are right. Each start is tried along the box's length in both directions, with lengths of 5 and 0.05. The short ray never leaves the box, and it must still give 0, not a miss.

For starts just outside, I take the local point (0, 0, -2.1), which is 0.1 behind the rear face. A ray of length 5 towards the box must enter at about 0.1. A ray of length 0.05 in the same direction stops before the face and must miss, and so must a ray of length 5 pointing away. Together these catch a grid that treats a car close by as already entered, or that reports a box lying behind the start.

Both direct tests run over yaws of 0, 35, 100 and -60 degrees, and they derive starts and directions from the box's own `rotation`, so the expected distances are the same for all four. The 0 is compared exactly, as the fan already does when it decides to skip. The 0.1 gets a tolerance of 0.001, because rotating the points and adding the centre brings in small float errors.

The fan's existing comparison stays as strict as it is: the same rays are skipped, and `hits` must still exceed 20. I also considered asserting that the physics world reports nothing for the skipped rays, but that would test the physics engine and not the grid, so I leave it out.

@@ -7,6 +7,17 @@
 
 namespace bm::TrafficSimulation {
 namespace {
+
+// A car's box as the grid holds it, its axes filled in by Build.
+CarGrid::Box BuiltBox(Vec3 centre, float yaw) {
+    std::vector<CarGrid::Box> boxes;
+    boxes.push_back({nullptr, 1, centre, Quat::FromEulerDegrees({0.0f, yaw, 0.0f}), {0.9f, 0.6f, 2.0f}});
+    CarGrid grid;
+    grid.Build(boxes);
+    std::vector<const CarGrid::Box*> near;
+    grid.Near(centre, centre, 0, near);
+    return *near.at(0);
+}
 
 // The grid's rays must see the cars as the physics world sees their bodies: same boxes, same
 // distances, whatever way the cars face.
@@ -32,6 +43,7 @@
     ASSERT_EQ(near.size(), boxes.size());
 
     int hits = 0;
+    int inside = 0;
     // A fan of rays from points around the cars, at the bodies' height and a little above.
     for (float x = -12.0f; x <= 12.0f; x += 3.0f) {
         for (float z = -12.0f; z <= 12.0f; z += 3.0f) {
@@ -47,7 +59,10 @@
                     if (hit && (!mine || *hit < *mine)) mine = hit;
                 }
                 // A ray starting inside a body: the physics world reports nothing, the grid 0.
-                if (mine && *mine == 0.0f) continue;
+                if (mine && *mine == 0.0f) {
+                    ++inside;
+                    continue;
+                }
                 ASSERT_EQ(physics.has_value(), mine.has_value()) << x << "," << z << " at " << angle;
                 if (physics) {
                     EXPECT_NEAR(physics->distance, *mine, 0.06f) << x << "," << z << " at " << angle;
@@ -57,6 +72,39 @@
         }
     }
     EXPECT_GT(hits, 20) << "the fan must actually meet the cars";
+    EXPECT_GT(inside, 0) << "the rays starting inside a car must hit it at once";
+}
+
+TEST(CarGridTest, ARayStartingInsideABoxHitsItAtDistanceZero) {
+    for (const float yaw : {0.0f, 35.0f, 100.0f, -60.0f}) {
+        const CarGrid::Box box = BuiltBox({7.0f, 0.9f, 3.0f}, yaw);
+        // The middle of the box, and a point close to one of its corners.
+        for (const Vec3 local : {Vec3{}, Vec3{0.8f, 0.5f, 1.9f}}) {
+            const Vec3 from = box.centre + box.rotation.Rotate(local);
+            for (const float side : {1.0f, -1.0f}) {
+                const Vec3 direction = box.rotation.Rotate({0.0f, 0.0f, side});
+                // One ray that leaves the box again, one that ends inside it.
+                for (const float length : {5.0f, 0.05f}) {
+                    const auto hit = CarGrid::RayHit(box, from, direction, length);
+                    ASSERT_TRUE(hit.has_value()) << "yaw " << yaw << ", length " << length;
+                    EXPECT_EQ(*hit, 0.0f) << "yaw " << yaw << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(CarGridTest, ARayStartingJustOutsideABoxHitsItOnlyWhenItGetsThere) {
+    for (const float yaw : {0.0f, 35.0f, 100.0f, -60.0f}) {
+        const CarGrid::Box box = BuiltBox({7.0f, 0.9f, 3.0f}, yaw);
+        const Vec3 from = box.centre + box.rotation.Rotate({0.0f, 0.0f, -2.1f});
+        const Vec3 towards = box.rotation.Rotate({0.0f, 0.0f, 1.0f});
+        const auto hit = CarGrid::RayHit(box, from, towards, 5.0f);
+        ASSERT_TRUE(hit.has_value()) << "yaw " << yaw;
+        EXPECT_NEAR(*hit, 0.1f, 0.001f) << "yaw " << yaw;
+        EXPECT_FALSE(CarGrid::RayHit(box, from, towards, 0.05f).has_value()) << "too short, yaw " << yaw;
+        EXPECT_FALSE(CarGrid::RayHit(box, from, towards * -1.0f, 5.0f).has_value()) << "pointing away, yaw " << yaw;
+    }
 }
 
 TEST(CarGridTest, NearFindsTheBoxesAroundARectangleLeavingOutTheAskingCar) {
